The signatures we write into PDFs do not say, among their signed attributes, which certificate they were made with. The CAdES and PAdES profiles expect the ESS signing-certificate-v2 attribute (RFC 5035) there, and validators that follow those profiles look for it.

Please have each new signature carry that attribute for the signer's certificate, hashed with SHA-256, whether the key is in the personal store or on a smart card or token. The signing time, content type and message digest attributes must stay as they are. If the attribute cannot be made, signing should stop with the existing "Podpis se nepodařilo připravit." error.

PrepareSignature calls CMS_add1_signer with the first certificate of the chain and then adds one signed attribute itself, the signing time. AddDigestAttributes adds the content type, if it is not there yet, and the message digest. None of these attributes identifies the certificate. The signer is named by issuer and serial, as the comment above PrepareSignature says, and that name belongs to the signer identifier, not to the signed attributes. A validator that follows CAdES or PAdES looks for signing-certificate-v2 among the signed attributes and does not find it.

The right moment to add it is next to the signing time in PrepareSignature. The signer info exists there, the certificate is at hand as chain.front().Cert(), and nothing has been signed yet. A signed attribute has to be in place before the signature value is computed, so a later step would be wrong. PrepareSignature receives the key as a plain EVP_PKEY, so it probably serves the store and the token path alike, and one call is then enough for both.

OpenSSL offers a shorter way: the CMS_CADES flag on CMS_add1_signer, beside CMS_NOSMIMECAP. As far as I know, that flag also writes the issuer name and serial number into the attribute. The signer identifier already carries both, so I would store a possibly long name twice in a structure that has to fit into a PDF. Building the value with OSSL_ESS_signing_cert_v2_new_init lets me pass 0 for the issuer and serial and keep only the hash.

I also pass nullptr for the further certificates. RFC 5035 lets the attribute list issuers too, but then the list restricts which certificates a validator may use when it builds the path. The chain we embed is the one found on the signing machine, and another machine may rightly build a different one. Naming just the signer's certificate leaves that freedom, and the loop that embeds the issuers stays as it is.

For a concrete case, take a call such as SignDetachedCms("a", "b", cert, QString()), which the tests make. Today PrepareSignature contributes the signing time, and looking up NID_id_smime_aa_signingCertificateV2 on the signer gives -1. With the new code the lookup finds an attribute whose value is 40 bytes: the headers 30 26 30 24 30 22 04 20, followed by the 32-byte SHA-256 of the certificate's DER. The hash algorithm is not written out, because SHA-256 is the default in ESSCertIDv2 and DER omits defaults.

The size matters to whoever reserves room for the signature in the PDF. With its OID and the enclosing SET and SEQUENCE, the whole attribute takes 57 bytes, and the length fields around it may grow by a byte or so. This number does not depend on the certificate, which is another advantage of leaving out the issuer name. The space that uPdfSign.cpp reserves probably has slack for that, but it still has to be checked.

This would be the fourth place that calls CMS_signed_add1_attr_by_NID and fails when it returns zero. I therefore put the call and the failure into AddSignedAttribute and use it for the existing three attributes as well. The failure text is a parameter because the signing time has its own message, "Čas podpisu se nepodařilo zakódovat.", while the other attributes report "Podpis se nepodařilo připravit.". The types, data and lengths that are passed stay the same, including the -1 that hands over an ASN.1 object instead of bytes. The content type is still added only when the lookup gives a negative index.

Encoding can fail in two ways: OpenSSL returns no ESS_SIGNING_CERT_V2, or i2d_ESS_SIGNING_CERT_V2 returns zero or less. Both end in Fail with the preparation text, so no signature comes out without the attribute. The structure is held by a unique_ptr with the TFree deleter, so it is released when Fail throws. I ask for the length first and then encode straight into a QByteArray, which avoids a buffer that would need OPENSSL_free.

Checking a signature should not be affected. The signature covers the signed attributes as a whole, and an ordinary CMS verification does not interpret this one. On the token path the attributes are probably taken from the encoded CMS, so the new one should be included without further work there. That is worth confirming with a token test, because a mismatch would show as a signature that does not verify.

A test should sign with a store key, decode the CMS, and expect exactly one signing-certificate-v2 attribute on signer 0. Its value should end with the SHA-256 of the signer certificate's DER and be 40 bytes long. The same check belongs in the token tests, together with VerifyDetachedSignature, which they already call on their signatures. It is also worth asserting that the signing time, content type and message digest are each still present once, since all three now go through the shared helper.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 
 #include <openssl/err.h>
+#include <openssl/ess.h>
 
 #include <ctime>
 
@@ -15,8 +16,35 @@
 
 [[noreturn]] void Fail(const char *text) { RaiseCertError(QString::fromUtf8(text)); }
 
-// Signed data without content, one signer (issuer and serial) with SHA-256
-// and the signing time; the signer certificate comes first, then its issuers.
+const char *const kPrepareFailed = "Podpis se nepodařilo připravit.";
+
+using TSigningCert = std::unique_ptr<ESS_SIGNING_CERT_V2, TFree<ESS_SIGNING_CERT_V2_free>>;
+
+// Adds one signed attribute or fails with the given text. A length of -1
+// means that data is an ASN.1 object of the type, not its bytes.
+void AddSignedAttribute(CMS_SignerInfo *signer, int nid, int type, const void *data, int length,
+                        const char *failure) {
+  if (!CMS_signed_add1_attr_by_NID(signer, nid, type, data, length)) Fail(failure);
+}
+
+// The signing-certificate-v2 attribute (RFC 5035): the SHA-256 hash of the
+// signer certificate. Issuer and serial are left out, the signer identifier
+// has them; the issuers are not listed, so that a validator may build
+// another chain.
+void AddSigningCertificate(CMS_SignerInfo *signer, X509 *cert) {
+  const TSigningCert reference(OSSL_ESS_signing_cert_v2_new_init(EVP_sha256(), cert, nullptr, 0));
+  const int size = reference ? i2d_ESS_SIGNING_CERT_V2(reference.get(), nullptr) : 0;
+  if (size <= 0) Fail(kPrepareFailed);
+  QByteArray der(size, '\0');
+  auto *out = reinterpret_cast<unsigned char *>(der.data());
+  if (i2d_ESS_SIGNING_CERT_V2(reference.get(), &out) != size) Fail(kPrepareFailed);
+  AddSignedAttribute(signer, NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE, der.constData(), size,
+                     kPrepareFailed);
+}
+
+// Signed data without content, one signer (issuer and serial) with SHA-256,
+// the signing time and the hash of its certificate; the signer certificate
+// comes first, then its issuers.
 TCms PrepareSignature(const QList<TCertHandle> &chain, EVP_PKEY *key) {
   TAsn1Time signingTime(ASN1_UTCTIME_set(nullptr, std::time(nullptr)));
   if (!signingTime) Fail("Čas podpisu se nepodařilo zakódovat.");
@@ -26,8 +54,9 @@
       cms ? CMS_add1_signer(cms.get(), chain.front().Cert(), key, EVP_sha256(), flags | CMS_NOSMIMECAP)
           : nullptr;
   if (!signer) Fail("Podpis se nepodařilo připravit.");
-  if (!CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_signingTime, V_ASN1_UTCTIME, signingTime.get(), -1))
-    Fail("Čas podpisu se nepodařilo zakódovat.");
+  AddSignedAttribute(signer, NID_pkcs9_signingTime, V_ASN1_UTCTIME, signingTime.get(), -1,
+                     "Čas podpisu se nepodařilo zakódovat.");
+  AddSigningCertificate(signer, chain.front().Cert());
   for (qsizetype i = 1; i < chain.size(); ++i)
     if (!CMS_add1_cert(cms.get(), chain[i].Cert())) Fail("Podpis se nepodařilo připravit.");
   return cms;
@@ -60,12 +89,11 @@
 
 // The content-type and message-digest attributes that signing adds.
 void AddDigestAttributes(CMS_SignerInfo *signer, const QByteArray &digest) {
-  if (CMS_signed_get_attr_by_NID(signer, NID_pkcs9_contentType, -1) < 0 &&
-      !CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1))
-    Fail("Podpis se nepodařilo připravit.");
-  if (!CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest.constData(),
-                                   static_cast<int>(digest.size())))
-    Fail("Podpis se nepodařilo připravit.");
+  if (CMS_signed_get_attr_by_NID(signer, NID_pkcs9_contentType, -1) < 0)
+    AddSignedAttribute(signer, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1,
+                       kPrepareFailed);
+  AddSignedAttribute(signer, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest.constData(),
+                     static_cast<int>(digest.size()), kPrepareFailed);
 }
 
 // The signed attributes of signer 0 as they are signed: their DER with the
